Rework the sleep and the elapsed-time clock so that both keep real time. ZYR_elapse_time reads the time of day, so setting the system date makes it jump or go negative, and frame delays computed from it go wrong. A reading that falls on a whole second returns the seconds slept instead of the time passed. ZYR_sleep runs long when signal handlers take time, and it sleeps on after a signal has requested the end of the program. It should then stop early and return -1, counting only the time slept. Time spent suspended need not count.

The elapsed-time clock takes its start from gettimeofday in ZYR_init_time and subtracts that start from a second gettimeofday reading in ZYR_elapse_time. That is the time of day, which an administrator or a time server can move at any moment. The subtraction is correct only while nobody touches the date between the two calls.

The consequence reaches the animation code. gks_event.cpp starts the clock when looping begins, and gks_frame.cpp computes `delay - ZYR_elapse_time()` to find out how long a frame still has to stay up. Suppose the start is 10000.0 s, half a second really passes, and the date is meanwhile set back so that the second reading is 6402.5 s. The present lines give sec = -3598 and usec = 500000, so the result is -3597.5. The time left for the frame then comes out about an hour too long. A step forward does the opposite and uses up the delay at once.

There is a second fault in the same function. It returns `elapse`, the sum of seconds passed to ZYR_sleep, whenever `now.tv_usec == 0`. The comment explains this as detection of a clock without microsecond resolution, but a perfectly good clock also reads zero microseconds once in a million. With a start of 100.900000 s and a reading of 103.000000 s, and no ZYR_sleep in between, the present answer is 0 although 2.1 seconds have passed. It is rare, but it is wrong and practically impossible to reproduce on purpose.

ZYR_sleep has its own weakness. When nanosleep returns with EINTR, the loop sleeps again for the remainder that nanosleep reported. That remainder is fixed when the sleep is interrupted, so whatever the signal handler then spends is added on top. A one-second sleep hit by ten signals whose handlers take 50 ms each lasts about 1.5 s. Measured against its own start, it should last about one second.

The same loop also ignores a requested end of the program. ZYR_request_exit is documented as safe in a signal handler, and callers are meant to return at once while an end is requested. Today a handler that calls it during a 60-second sleep achieves nothing until the whole minute is over, because the loop looks only at errno. The interruption is exactly the moment at which the request can be noticed, so the check belongs there.

For the clock I use std::chrono::steady_clock. It never goes backwards and is not affected by changes of the date. clock_gettime with CLOCK_MONOTONIC would give the same readings, but it brings a return value to consider and timespec subtraction to write out. With time points, the borrow between seconds and microseconds disappears and a small helper, seconds_since, does the conversion to double. Nothing in the rewritten clock needs gettimeofday any more, so the sys/time.h include can go.

For the sleeping itself I stay with nanosleep and do not switch to std::this_thread::sleep_for. The usual library implementations restart the sleep internally after an interruption, so a requested end would go unnoticed again. nanosleep hands control back after each signal, which is what I need. The helper sleep_out records its start, and after each EINTR it computes the rest as the full length minus the time passed since that start. Handler time therefore counts as slept.

sleep_out returns the seconds it did not sleep. That is zero after a full sleep, and also when an interruption arrives after the time is already up. For a request above zero, only a positive rest together with a requested end makes ZYR_sleep return -1. I choose -1 because it is already this function's failure value and because a function that stops for a requested end is meant to return failure. A caller that needs to tell the two cases apart can ask ZYR_exit_requested.

The sum in `elapse` stays, because it is still the answer before ZYR_init_time has been called, when there is no start to measure from. At present it is raised by the whole request before the sleep begins. I move the addition behind the sleep, so that a sleep cut short adds only the part that was really slept. A completed sleep still adds exactly `seconds`, the same float as before, so a check that compares the sum with the requested length keeps its result.

One boundary is deliberate. An end that is already requested when ZYR_sleep is entered does not stop it by itself. The check follows an interruption, so such a sleep runs its length unless a signal arrives. Refusing to sleep at all would change the return value for a caller that sleeps with an old request still pending, and I do not want to change that here. The repair concerns signals that arrive during the sleep.

The limit of 1.0e9 seconds remains, and it still keeps the conversion to time_t safe. The fraction is now converted to nanoseconds, where the old expression cut it to whole microseconds. A request of 0.0000001 s therefore asks nanosleep for roughly 100 ns instead of zero, a difference that no caller is likely to notice. The fraction is below one, so tv_nsec stays below 1000000000, as nanosleep requires. Zero, negative and NaN requests still return -1 from the unchanged first test.

One difference needs to be stated openly. On Linux the steady clock normally stands still while the machine is suspended, whereas the time of day moves on. After a resume, a frame has used only the time during which the program could run, and the elapsed time does not include the suspension. For animation delays that is at least as sensible as before, and I accept it.

ZYR_reset has to follow the new type of start_time, so it assigns a default time point. It still clears start_set and the sum, which means ZYR_elapse_time returns 0 after a reset until something sleeps or the clock is started. The comment above ZYR_elapse_time loses its clause about zero microseconds, since that special case is gone. The declarations callers use keep their signatures.

Tests should pin down the behaviour that callers rely on. Before ZYR_init_time, a completed short sleep must raise the elapsed time by the requested value. After ZYR_init_time, a sleep of 0.05 s must give an elapsed time of at least about that much. For the early stop, an interval timer whose handler calls ZYR_request_exit(3) during a five-second sleep should make ZYR_sleep return -1 well before the five seconds are over, with ZYR_exit_status giving 3 and the sum far below 5. A handler that requests nothing must leave the return value at 0 and the full length slept. The date step itself is hard to test without privileges, so there the choice of clock has to carry the guarantee.

@@ -9,6 +9,7 @@
 #include "core/res.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +38,13 @@
 // A prompt reads at most this many characters of a line.
 constexpr int PROMPT_LINE = 80;
 
-// Elapsed-time clock.
-struct timeval start_time = {0, 0};
+// Elapsed-time clock.  It runs on the steady clock, not on the time of day:
+// setting the date, by hand or by a time server, must neither shorten nor
+// stretch the delays that callers work out from the elapsed time.
+using Clock = std::chrono::steady_clock;
+Clock::time_point start_time;
 bool start_set = false;
+// Sum of the seconds slept: the elapsed time while start_set is false.
 float elapse = 0.0f;
 
 // Child-process table.
@@ -124,6 +128,34 @@
     if (allocated)
         free(out);
     return nullptr;
+}
+
+// Seconds passed on the steady clock since the time from.
+double seconds_since(Clock::time_point from)
+{
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Sleeps until length seconds have passed, going on after a signal.  The
+// rest is measured from the start each time, so that the time spent in
+// signal handlers counts as slept.  When the end of the program is found
+// requested after a signal, the sleep stops there.  Returns the seconds not
+// slept: 0 unless it was stopped.
+double sleep_out(double length)
+{
+    const Clock::time_point begin = Clock::now();
+    double left = length;
+    while (left > 0.0) {
+        struct timespec want;
+        want.tv_sec = static_cast<time_t>(left);
+        want.tv_nsec = static_cast<long>((left - static_cast<double>(want.tv_sec)) * 1.0e9);
+        if (nanosleep(&want, nullptr) == 0 || errno != EINTR)
+            return 0.0;
+        left = length - seconds_since(begin);
+        if (exit_request != 0)
+            break;
+    }
+    return left > 0.0 ? left : 0.0;
 }
 
 void set_name(char *dst, const char *name)
@@ -363,45 +395,38 @@
     return 0;
 }
 
+// 0 after the whole time; -1 when the time is not positive, or when a signal
+// requested the end of the program and so cut the sleep short.  A sleep cut
+// short adds only the time really slept to the sum.
 int ZYR_sleep(float seconds)
 {
     if (!(seconds > 0.0f))
         return -1;
+    // Cap absurd requests so the conversion to a timespec cannot overflow.
+    const double length = seconds > 1.0e9f ? 1.0e9 : static_cast<double>(seconds);
+    const double left = sleep_out(length);
+    if (left > 0.0) {
+        elapse += static_cast<float>(length - left);
+        return -1;
+    }
     elapse += seconds;
-    // Cap absurd requests so the conversion below cannot overflow.
-    double s = seconds > 1.0e9f ? 1.0e9 : static_cast<double>(seconds);
-    struct timespec want;
-    want.tv_sec = static_cast<time_t>(s);
-    want.tv_nsec = static_cast<long>((s - static_cast<double>(want.tv_sec)) * 1.0e6) * 1000L;
-    struct timespec left;
-    while (nanosleep(&want, &left) != 0 && errno == EINTR)
-        want = left;
     return 0;
 }
 
 void ZYR_init_time()
 {
-    gettimeofday(&start_time, nullptr);
+    start_time = Clock::now();
     start_set = true;
     elapse = 0.0f;
 }
 
 // Before ZYR_init_time there is no start to measure from; the sum of the
-// seconds slept is the best answer then, as it is when the clock has no
-// microsecond resolution (it reports exactly zero microseconds).
+// seconds slept is the best answer then.
 float ZYR_elapse_time()
 {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    if (!start_set || now.tv_usec == 0)
+    if (!start_set)
         return elapse;
-    long sec = static_cast<long>(now.tv_sec - start_time.tv_sec);
-    long usec = static_cast<long>(now.tv_usec - start_time.tv_usec);
-    if (usec < 0) {
-        sec -= 1;
-        usec += 1000000L;
-    }
-    return static_cast<float>(sec) + static_cast<float>(usec) / 1.0e6f;
+    return static_cast<float>(seconds_since(start_time));
 }
 
 int ZYR_get_pid()
@@ -661,7 +686,7 @@
 
 void ZYR_reset()
 {
-    start_time = {0, 0};
+    start_time = Clock::time_point{};
     start_set = false;
     elapse = 0.0f;
     for (Proc &p : procs) p = Proc{};
